The values test for the team translation tries a date of birth in only two of the seven date formats a race can have, formats 4 and 1. A mistake in any other format, such as day and month swapped, would reach the race's records with no test failing.

Please cover every date format, and dates that are empty or of the wrong length. A failure should say which format it came from. Also check that a field's position and value type are reported correctly, and that each team in a download gets its own date.

The values test runs a table of cases, each with a `dateFormat`, a `dob` and an `expectedDob`. The table has three entries: "1984-11-05" in format 4, the same text in format 1, and "1984-11-5" in format 4, which must give an empty text. The core date type numbers its formats from 1 to 7, so formats 2, 3, 5, 6 and 7 are never tried here. They are ordinary settings of a race, and the date ends up in its records.

The gap matters because the formats differ in small ways. Format 1 is MM/DD/YY and format 2 is DD/MM/YY. If the translator treated format 2 as format 1, the birth date 1984-11-05 would be stored as "11/05/84" instead of "05/11/84". Both are plausible dates, so nobody would notice by looking at the record. With the present three cases the test would still pass. With a case for format 2 that expects "05/11/84", it fails.

The sample date suits this purpose. In 1984-11-05 the year, month and day all differ, and both 11 and 05 are valid months and valid days. Swapped parts therefore give a different text rather than an invalid one. I keep this date for all seven formats, so the expected texts can be compared directly: format 3 gives "84/11/05", format 5 "11/05/1984", format 6 "05/11/1984" and format 7 "1984/11/05".

With that many cases sharing one date, the trace has to change as well. `SCOPED_TRACE(c.dob)` prints only the date text, so the cases for formats 4 and 1 already produce the same message, "1984-11-05". With seven such cases, a failure would not show which one it belongs to. Putting the format number into the trace gives "1984-11-05 in format 2", which identifies the case at once.

For texts that are not dates, I add the nine-character "1984-11-5" in format 6 and an empty text in format 4, both expecting an empty value. The first shows that the rejection does not depend on format 4. The date storage declares that any length other than that of YYYY-MM-DD is no date, so a text that is too long belongs here too. I check "1984-11-05T00:00" on the date storage itself, next to the empty and the short text, with a fresh object for each. Whether a reused object forgets an earlier date is not something its declaration promises, so I do not test that.

Whether a value is treated as a date at all depends on the placement of its field. `findField` is public and returns a position and a type, where type 0 is a date, 1 a time and 2 plain text. Testing it directly separates two kinds of failure: a wrong type, and a wrongly written date. I mark DOB as a date and Category as a time, leave TeamName and Member3 as they are, and expect positions 8, 3, 0 and 6 among the form's nine data fields. A name that no field has must give `kPellmarkNoField`. I do not store a value in the time field, because the declarations do not say how such a text is written.

The last behaviour is that each team has its own date. I use two teams, 7 and 9, entered with 9 first. The member of team 7 has the dob "1990-01-02", and the member of team 9 has "1990-1-2". In format 6 the first row must hold "Seven" and "02/01/1990", and the second must hold "Nine" and an empty date. The unreadable date comes second on purpose: if the first team's value carried over into the next row, it would show up there. The translator declares that rows come in ascending teamId, so the order can be checked too.

The new team test needs a mapping file, and the values test builds one inline with a loop over `fields`. I could copy that loop, but then the "name=field" line format with its CR LF would be written out in two places. A small fixture method, `writeMapping`, takes the same map of names to fields and writes the same bytes, so the values test can call it and its input stays unchanged. Adding all of this to the values test instead would mix a second team into checks that are about a single row.

I considered calling the core date formatting directly for the seven formats. That would be shorter, but it would miss the step this test is about: whether the format given to the translator reaches the value in the row. Running the cases through `translator({}, c.dateFormat)` covers that step, and the existing loop already does it.

Nothing in the program changes, and the three existing cases keep their inputs and expected values. The comment at the top should mention the dates and the rows of several teams, because it says what the tests cover. All expected values come from the declared formats, field types and row order, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Pellmark's team translation over the team race's form: the questions asked for a team
 // shape (ignore all to the end of a member, a first item name mapped to nothing skipping the
-// item's other names, cancel keeping the file), and the values as rows hold them.
+// item's other names, cancel keeping the file), and the values as rows hold them: dates in
+// each of the race's date formats, every team's in its own row.
 
 #include "online/frontend/pellmark_translator.h"
 #include "racedb/field_def.h"
@@ -18,6 +19,12 @@
     void SetUp() override { ASSERT_TRUE(race_.open()); }
     FieldDef* form() { return raceDatabase().mainForm(); }
     FieldDef* dataField(const std::string& label) { return findFieldInList(form(), label)->next; }
+    // The race's mapping file with these names and the fields that take them.
+    void writeMapping(const std::map<std::string, std::string>& fields) {
+        std::string mapping;
+        for (const auto& [name, field] : fields) mapping += name + "=" + field + "\r\n";
+        race_.write(kPellmarkTeamMappingFile, mapping);
+    }
     // A translator whose questions answer from the table (a name not in it: Ignore).
     Pellmark2QuoravelTranslator translator(std::map<std::string, ImportFieldChoice> answers, int dateFormat = 4) {
         return Pellmark2QuoravelTranslator(
@@ -78,17 +85,24 @@
                                                        {"participant-1.gender", "Member1"},
                                                        {"participant-2.isActive", "Member2"},
                                                        {"participant-2.registrationDate", "Category"}};
-    std::string mapping;
-    for (const auto& [name, field] : fields) mapping += name + "=" + field + "\r\n";
-    race_.write(kPellmarkTeamMappingFile, mapping);
+    writeMapping(fields);
     struct Case {
         int dateFormat;
         const char* dob;
         std::string expectedDob;
     };
-    const Case cases[] = {{4, "1984-11-05", "1984-11-05"}, {1, "1984-11-05", "11/05/84"}, {4, "1984-11-5", ""}};
+    const Case cases[] = {{4, "1984-11-05", "1984-11-05"},
+                          {1, "1984-11-05", "11/05/84"},
+                          {2, "1984-11-05", "05/11/84"},
+                          {3, "1984-11-05", "84/11/05"},
+                          {5, "1984-11-05", "11/05/1984"},
+                          {6, "1984-11-05", "05/11/1984"},
+                          {7, "1984-11-05", "1984/11/05"},
+                          {4, "1984-11-5", ""},
+                          {6, "1984-11-5", ""},
+                          {4, "", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dob);
+        SCOPED_TRACE(std::string(c.dob) + " in format " + std::to_string(c.dateFormat));
         auto t = translator({}, c.dateFormat);
         const PellmarkFieldMap map = t.buildFieldMap(2, 0, 0, 0);
         Participant a, b;
@@ -114,4 +128,59 @@
     }
 }
 
+TEST_F(PellmarkTranslation, PlacementsGiveThePositionAndTheValueType) {
+    dataField("DOB")->isDate = 1;
+    dataField("Category")->isTime = 1;
+    const auto t = translator({});
+    EXPECT_EQ(t.countDataFields(), 9);
+    struct Case {
+        const char* field;
+        int position;
+        int type;
+    };
+    const Case cases[] = {{"TeamName", 0, 2}, {"Category", 3, 1}, {"Member3", 6, 2}, {"DOB", 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FieldPlacement placement;
+        EXPECT_EQ(t.findField(c.field, placement), 0);
+        EXPECT_EQ(placement.position, c.position);
+        EXPECT_EQ(placement.type, c.type);
+    }
+    FieldPlacement none;
+    EXPECT_EQ(t.findField("NoSuchField", none), kPellmarkNoField);
+}
+
+TEST_F(PellmarkTranslation, TextsOfAnotherLengthAreNoDate) {
+    for (const char* text : {"", "1984-11-5", "1984-11-05T00:00"}) {
+        SCOPED_TRACE(text);
+        PellmarkDateStorage date;
+        date.parse(text, 4);
+        EXPECT_EQ(date.toString(), "");
+    }
+}
+
+TEST_F(PellmarkTranslation, EachTeamsRowHasItsOwnDate) {
+    dataField("DOB")->isDate = 1;
+    writeMapping({{"teamName", "TeamName"}, {"participant-1.dob", "DOB"}});
+    auto t = translator({}, 6);
+    const PellmarkFieldMap map = t.buildFieldMap(1, 0, 0, 0);
+    Participant a, b;
+    a.dob = "1990-01-02";
+    b.dob = "1990-1-2";
+    PellmarkTeams teams;
+    teams[9].teamId = 9;
+    teams[9].teamName = "Nine";
+    teams[7].teamId = 7;
+    teams[7].teamName = "Seven";
+    PellmarkMembers members;
+    members[9] = {&b};
+    members[7] = {&a};
+    const std::vector<PellmarkRow> rows = t.translate(map, members, teams);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Seven");
+    EXPECT_EQ(rows[0][8], "02/01/1990");
+    EXPECT_EQ(rows[1][0], "Nine");
+    EXPECT_EQ(rows[1][8], "");  // not the date of the team before
+}
+
 }  // namespace
